The serial device setting works only when it holds the exact path of the port. An operator who writes `ttyUSB0`, or the stable name that an adapter has under `/dev/serial/by-id`, gets a serial open error, as does one who pastes a correct path with a blank or a line break around it. Please let Keylark find the port from a name without a folder, and ignore surrounding blanks. Settings that open a port today must keep opening that same port. When a name without a folder cannot be opened, the operator should also be told what may be written there.

Both places that open the port pass `devicePath` straight to `line().open()`: `startUp()` when the port is to be opened at start, and `openOnTheAir()` for a transmission that finds the port closed. `getSerialDevice()` reads that text from `KLKSerialDeviceKey`, and nothing at either call interprets it. The setting therefore has to be exactly what the system's open accepts.

That is stricter than it needs to be for a text people type. The system takes a name without a slash relative to the current folder, which for a desktop program is rarely `/dev`. `ttyUSB0` is the name most tools and kernel messages use for an adapter, yet it fails here with "Serial open error. Please set serial device." That message gives no hint that only the folder is missing.

The names under `/dev/serial/by-id` matter for a second reason. An adapter's `ttyUSB` number can change when another adapter is plugged in first, while its by-id name stays with it. Those names are long, so a copied one easily arrives without its folder or with a line break at the end. I want both folders searched, `/dev/` first because short names live there.

The compatibility rule comes before any search: if the text as written names something that exists, it is used unchanged. An absolute path to a present port, a relative link in the current folder, and even a file name that really ends in a blank all keep their present meaning. Only a text that names nothing goes further, and today the open of such a text on a real system fails. This is safer than always putting `/dev/` in front of a bare name, which would redirect a working relative link.

I considered resolving the name in `getSerialDevice()`, so that `devicePath` would hold the final path. That happens at start, and an adapter plugged in afterwards would not be found, although the comment in `openOnTheAir()` promises that the next transmission tries the port again. It would also change what `devicePath` holds, and that variable is declared in the header for other code to read. So `devicePath` keeps the setting as written, and the lookup belongs at the moment of opening. The two callers then share one helper, `openPort()`, which takes the `KeyingLine`, resolves the text and opens the result.

Take `ttyUSB0` with an adapter present as `/dev/ttyUSB0` and no such file in the current folder. At present `open()` receives `ttyUSB0` and fails. With the lookup, `portPath()` finds no file of that name as written, sees no slash in it, finds a character device at `/dev/ttyUSB0`, and `open()` receives that path.

Now take `/dev/ttyUSB0` followed by a line break. At present the line break goes to `open()` as part of the name, so the open fails. The new code finds that the text as written does not exist, strips the blanks, sees a slash and passes `/dev/ttyUSB0` without searching any folder. A full path to an adapter that is unplugged also passes through unchanged, so its failure is the same as now.

A match in the two folders has to be a character device, not merely something that exists. `/dev/serial` is a folder on many systems, and a setting of `serial` should not resolve to it. `std::filesystem::is_character_file()` follows links, which is necessary because by-id entries are links to the real port. I use the overloads that take a `std::error_code`, so a folder that is missing or unreadable counts as no match instead of throwing on the worker thread. The by-id folder is absent on some systems, and that case falls out of the same rule.

An empty setting stays empty: it has no name to search for, so `open()` receives an empty path as it does now. A text of blanks alone is also reduced to the empty path, which cannot be opened either. Neither of them counts as a bare name, so neither gets the extra explanation.

When a bare name is found in neither folder, `openPort()` passes the name itself on, so the open still fails through the line's usual path. It then writes one information line saying that the name has no folder and that a full path or a name in the two folders will do. I keep the wording to what may be written, because the open may also have failed on a relative file that does exist, and then no folder was searched. The existing error lines keep their text and their `Diagnostic::Failure` values and come after the information line, so an observer that shows the latest line should still end on the error.

The cost is small. Each open adds at most three file status queries, and `openOnTheAir()` skips the helper altogether when `line().isOpen()` is true. In `startUp()` the helper is called under the same conditions as the present open, so practice mode still touches no port. The local `std::string` outlives the call to `open()`, so passing `c_str()` is sound as long as the line does not keep the pointer, which I expect but should confirm in `SerialLine`.

Tests should pin the path that reaches the line. A relative name that exists in the current folder must arrive unchanged, and a full path with blanks around it must arrive stripped. For the folder search, `null` is a convenient bare name, because `/dev/null` is a character device on the platforms concerned; a fake line or system should see `/dev/null`. A bare name that exists nowhere should arrive as it is, return failure, and produce the information line before the error, at start and on the air alike. A missing full path should produce the error without that information line, and `devicePath` should hold the setting as written throughout.

@@ -1,12 +1,18 @@
 #include "keying/serial_output.h"
 
 #include "keying/diagnostics.h"
+#include "keying/keying_line.h"
 #include "keying/line_control.h"
 #include "keying/serial_line.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace keying {
 
@@ -16,6 +22,64 @@
 } // namespace keying
 
 using namespace keying;
+
+namespace {
+
+// Where a serial device written without a folder is looked for, in this order. The names in the second
+// folder stay with an adapter, whatever number its port gets.
+constexpr std::array<const char *, 2> deviceFolders{"/dev/", "/dev/serial/by-id/"};
+
+// A pasted text may carry blanks or a line break around it.
+std::string withoutBlanks(const std::string &text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name without a folder, such as ttyUSB0.
+bool isBareName(const std::string &name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The path of the port that the serial device setting names. A text that names a file as it is written is
+// taken so; a bare name found in none of the folders is returned as it is, and its open fails.
+std::string portPath(const std::string &written)
+{
+    std::error_code error; // a folder that is missing or cannot be read holds no port
+    if (std::filesystem::exists(written, error))
+        return written;
+    const std::string name = withoutBlanks(written);
+    if (!isBareName(name))
+        return name;
+    for (const char *folder : deviceFolders) {
+        const std::string path = folder + name;
+        if (std::filesystem::is_character_file(path, error))
+            return path;
+    }
+    return name;
+}
+
+// Looks for the port at every open, so that an adapter plugged in after the start is found.
+bool openPort(KeyingLine &line)
+{
+    const std::string path = portPath(devicePath);
+    if (line.open(path.c_str()))
+        return true;
+    if (isBareName(path)) {
+        Diagnostics::out(
+            QStringLiteral(
+                "#.. Keylark : Serial device %1 has no folder. Write its full path, or a name in %2 or %3.")
+                .arg(QString::fromUtf8(path.c_str()), QString::fromUtf8(deviceFolders[0]),
+                     QString::fromUtf8(deviceFolders[1])));
+    }
+    return false;
+}
+
+} // namespace
 
 SerialOutput::SerialOutput(SettingsStore &store, LineSystem &system, WaitClock &clock,
                            ElementTimeline &timeline)
@@ -38,7 +102,7 @@
     getSerialDevice(devicePath);
     getSerialStartUpOpen();
     line().configure();
-    if (serialStartUpOpen != 0 && !practising && !line().open(devicePath)) {
+    if (serialStartUpOpen != 0 && !practising && !openPort(line())) {
         Diagnostics::out(
             QStringLiteral(
                 "*** Keylark : Serial open error. Please set serial device and restart this program."),
@@ -48,6 +112,7 @@
     return LineOutput::startUp(practising);
 }
 
+// The setting as it is written, blanks and all: which port it names is settled when the port is opened.
 void SerialOutput::getSerialDevice(char *buffer)
 {
     const QString path = store().stringValue(KLKSerialDeviceKey);
@@ -80,9 +145,9 @@
 // A port opened at start that practice mode kept closed is opened by the first transmission on the air.
 bool SerialOutput::openOnTheAir()
 {
-    if (line().isOpen() || line().open(devicePath))
+    if (line().isOpen() || openPort(line()))
         return true;
-    // ser_fd stays 0: the next transmission tries the port again
+    // ser_fd stays 0: the next transmission looks for the port and tries it again
     Diagnostics::out(QStringLiteral("*** Keylark : Serial open error. Please set serial device."),
                      Diagnostic::Failure::SerialOpen);
     return false;
